Make Shift reliably hold a drag on the nearest 45-degree line in snapFromPoint. Today the constraint can lose. When the pointer lies exactly on one of the document's own snap candidates, that candidate can win, and the point leaves the line. When the document snaps to its grid, the point goes to a grid position beside the line and no guide explains the constraint. While Shift is held and a direction exists, the returned point should lie on that line, and the guide line, cross and angle label should show, without hints for a position that was given up. Snapping without Shift stays as it is.

The contract of snapFromPoint is short: `to` snaps as in snapPoint, and while Shift is in the stored modifier it is held on the nearest line at a multiple of 45 degrees through `from`. The selection tool relies on this when it moves elements, because it passes the grab point and the current pointer position and uses the answer. If the answer is off the line, the selection drifts although the user holds the key that should prevent it.

The present code expresses the constraint only as one more snap candidate. It builds a plSnapElement for the line with distance 0.0, appends it with push_back to the geometry the document generated, and lets snapFindBestSnapSolutionFromGeometry decide. The comment beside it says that the constraint always wins over the document's own candidates. I see two ways in which that is not true.

The first is a tie. kvSnapManager declares that the candidate list is sorted by ascending distance and that the sort is stable, and the pair rule of plSnapElement works on the nearest two. A page line or a guide that passes exactly through the pointer also has distance 0. It was in the list before the constraint, so it stays in front of it. Then the document's candidate plays the part of the nearer one, and the constraint comes second at best.

Being second matters because of how two lines are resolved. If they cross within four times the gravity field of the point, the crossing is used, and the order makes no difference to the position. If the crossing is farther away, or the lines are nearly parallel, the point goes onto the first line alone. With two document candidates at distance 0, such as two margins meeting under the pointer, the constraint is third and is probably not considered at all.

Take a view scale of 1, so the gravity field is 5 and the limit for a crossing is 20. Let `from` be (40, 200) and `to` be (140, 230), with one document candidate, the vertical line x = 140. The direction is about 17 degrees, so the nearest 45-degree line is y = 200. Both candidates have distance 0 and their crossing (140, 200) is 30 away. The present order puts x = 140 first, so the point stays at (140, 230), as if Shift were not held. At x = 140.5 the candidate is 0.5 away, the constraint comes first, and the answer is (140.5, 200). The selection therefore jumps at exactly one coordinate.

The second way is the grid. ToolDocument describes the solving call as moving the point to the grid, or to the best of the geometry. When the grid applies, the list we pass, including our constraint, has no say in the result. With a grid step of 10, `from` at (40, 203) and `to` at (121, 212), the Shift line is y = 203, but the document answers (120, 210). The present code returns that position unchanged, and the constraint's hints probably never reach the highlight list, since only hints of the geometry are said to join it.

For the tie I insert the constraint at the beginning of the geometry. A stable sort then keeps it ahead of any candidate at the same distance, and in the first example the pair rule projects onto y = 200 and gives (140, 200). A negative distance would also sort first, but it would be a false measurement in a field that other code may read as a length. Inserting at the front uses the ordering that the solver already promises.

Order cannot help with the grid, so the result needs a check after the solve. I project the solved point onto the constraint with projectPoint, which for a line candidate moves the point onto the line. The grid example then gives (120, 203): the horizontal step of the grid survives and the line is respected. Skipping the document's solve under Shift would be simpler, but it would lose the useful crossings with guides and margins, and the grid step along the line as well.

I do not want the projection to disturb an answer that is already right. A crossing with a margin lies on both lines, and projecting it again in floating point could shift it by a rounding error away from the margin. So the projected point replaces the solved one only when the two are more than 0.01 document units apart. At the viewport's maximum scale of 10 that is a tenth of a pixel, and it is well above float rounding for coordinates of ordinary page size.

The hints have to agree with the position. If the point is pulled back onto the line, any hint the document added explains a position that has been given up, so I clear the list in that case. After that I add each of the constraint's attributes that is not there yet. Comparing the shared pointers is enough, because a hint that joined through the solve is the same object. In the normal case all three are already present and none is drawn twice. Under the grid, the line, the cross and the label now appear, even when the grid position happens to lie on the line.

The constraint is now needed both before and after the solve, so it can no longer live inside the if block. I move its construction into a file-local function that returns null when setDirection fails, and the check after the solve into a second one. The calculation itself stays the same: the ends are clipped to the page rectangle, while the cross and the label stay at `from`, with the same text and placement. Both functions belong in an anonymous namespace, because the header does not change.

The remaining cases keep their behaviour. Without Shift no constraint is built, and the document's answer is returned untouched. With Shift and `from` equal to `to`, the two ends probably coincide, setDirection reports failure, and ordinary snapping applies as the existing comment promises. The Shift state still comes from the stored `_modifier`, so callers must keep it current as before.

Tests should pin the tie with the numbers above and expect (140, 200), and repeat it with a parallel candidate y = 230 through the pointer, which today keeps the point at y = 230. A grid case should expect (120, 203) and find the constraint's three hints in the highlight list exactly once. A crossing within the limit should still land on the crossing with the hints of both lines. Finally, the same inputs without Shift should give exactly what the document's solve gives.

@@ -4,7 +4,8 @@
  * coordinates and, where wanted, on through the document's snapping. A press resets the drag
  * rectangle, calls setup and then leaves further events to a gesture. The stored modifier flags
  * and drag rectangle are the state shared between event handlers, gestures and the tools' own
- * operations, so the flags must be current before a constrained snap.
+ * operations, so the flags must be current before a constrained snap. A constrained snap stays on
+ * its line whatever the document snaps to, its grid included.
  */
 #include "tools/plGenericSelect.h"
 
@@ -27,6 +28,62 @@
 #include "platform/services/Localization.h"
 
 #include <QCursor>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far, in document units, a solved point may lie from the Shift line and still count as on
+// it: above the rounding of page-sized coordinates, a tenth of a pixel at the largest scale.
+constexpr double OnLineTolerance = 0.01;
+
+// The line through `from` at the multiple of 45 degrees nearest to `to`, as a snap candidate with
+// its hints. Null if no direction can be formed: the constraint is then left out and ordinary
+// snapping still applies.
+std::shared_ptr<plSnapElement> shiftConstraint(pf::Point from, pf::Point to,
+                                               const pf::Rect& page) {
+    double angle = 0.0;
+    pf::Point a = from;
+    pf::Point b = pw::findNearest45DegreesSnap(from, to, angle);
+    // The line's ends are worked out against the page rectangle, while the cross and the label
+    // below stay at `from`.
+    clipLineToRect(page, a, b);
+    EUVector2d direction;
+    if (direction.setDirection({a.x, a.y}, {b.x, b.y}) != kEUSuccess)
+        return nullptr;
+    auto constraint = plSnapElement::SnapElementWithLineFrom(
+        EULine2d({double(a.x), double(a.y)}, direction), 0.0);
+    constraint->appendAttribute(plHighlightObject::highlightLineFrom(a, b));
+    constraint->appendAttribute(plHighlightObject::highlightCross(from));
+    // The label sits above a horizontal line, where text to the left would lie on the line
+    // itself; other directions put it to the left.
+    constraint->appendAttribute(plHighlightObject::highlightText(
+        pf::localizedString("origin: %lg˚")
+            .replace(QStringLiteral("%lg"), QString::number(angle)),
+        from, angle == 0.0 ? plHighlightObject::TextAbove : plHighlightObject::TextLeft));
+    return constraint;
+}
+
+// Brings a solved point back onto the constraint's line if the document put it elsewhere, and
+// sees to it that `hints` explains the line.
+void holdOnConstraint(const plSnapElement& constraint, pf::Point& point,
+                      plSnapElement::Hints& hints) {
+    pf::Point held = point;
+    constraint.projectPoint(held);
+    // A point already on the line is kept as it is, so a crossing is not moved by rounding.
+    if (std::hypot(held.x - point.x, held.y - point.y) > OnLineTolerance) {
+        point = held;
+        // These explain the place the point has just left.
+        hints.clear();
+    }
+    for (const auto& hint : constraint.attributes()) {
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end())
+            hints.push_back(hint);
+    }
+}
+
+} // namespace
 
 plGenericSelect::plGenericSelect(pw::ToolCanvas& view, pw::ToolDocument& document)
     : _view(view), _document(document) {}
@@ -95,38 +152,24 @@
     return point;
 }
 
-// Candidates are gathered around the free `to`; the Shift line is added to that same list, so a
-// single solve decides between them and fills the highlight list.
+// Candidates are gathered around the free `to`; the Shift line joins that same list, so that the
+// solve can find its crossings with them. The solved point is then held on the line.
 pf::Point plGenericSelect::snapFromPoint(pf::Point from, pf::Point to) {
     _view.highlightDatabase().clear();
     _view.setNeedsDisplayOverlay(true);
     kvSnapManager::Geometry geometry = _document.snapGenerateGeometry(to);
-    double angle = 0.0;
-    pf::Point a = from;
-    pf::Point b = pw::findNearest45DegreesSnap(from, to, angle);
-    // The line's ends are worked out against the page rectangle, while the cross and the label
-    // below stay at `from`.
-    clipLineToRect(_document.documentRect(), a, b);
-    EUVector2d direction;
     // Shift is read from the stored flags, not from an event, so callers must have updated them.
-    // If no direction can be formed from the two ends, the constraint is left out and ordinary
-    // snapping still applies.
-    if ((_modifier & pf::ShiftKeyMask) != 0 &&
-        direction.setDirection({a.x, a.y}, {b.x, b.y}) == kEUSuccess) {
-        // Distance 0: the constraint always wins over the document's own candidates.
-        auto constraint = plSnapElement::SnapElementWithLineFrom(
-            EULine2d({double(a.x), double(a.y)}, direction), 0.0);
-        constraint->appendAttribute(plHighlightObject::highlightLineFrom(a, b));
-        constraint->appendAttribute(plHighlightObject::highlightCross(from));
-        // The label sits above a horizontal line, where text to the left would lie on the line
-        // itself; other directions put it to the left.
-        constraint->appendAttribute(plHighlightObject::highlightText(
-            pf::localizedString("origin: %lg˚")
-                .replace(QStringLiteral("%lg"), QString::number(angle)),
-            from, angle == 0.0 ? plHighlightObject::TextAbove : plHighlightObject::TextLeft));
-        geometry.push_back(std::move(constraint));
-    }
+    std::shared_ptr<plSnapElement> constraint;
+    if ((_modifier & pf::ShiftKeyMask) != 0)
+        constraint = shiftConstraint(from, to, _document.documentRect());
+    // At the front, with distance 0: the solve sorts stably, so a candidate that passes exactly
+    // through the point cannot come before the constraint.
+    if (constraint)
+        geometry.insert(geometry.begin(), constraint);
     _document.snapFindBestSnapSolutionFromGeometry(geometry, to);
+    // A document that snaps to its grid does not go by the list.
+    if (constraint)
+        holdOnConstraint(*constraint, to, _view.highlightDatabase());
     return to;
 }
 
